In `dialog.sequence`, a text step is split at its first colon. Code such as `door:open()` therefore becomes a line spoken by "door", and a speaker whose name holds a colon cannot be written.

Script authors need an explicit way to say what a step is. A step should also be accepted as `{speaker = "...", text = "..."}` for a spoken line, with the speaker optional, or as `{code = "..."}` for code, both taken literally. Contradictory, unknown or non-text fields in such a step should raise a clear error. Existing step forms and their errors must keep working, and the function's description should mention the new forms.

A text step in a sequence carries its meaning in its content. The code looks for the first colon with `text.find(':')`. Unless the text is exactly `__END__`, any text that holds a colon becomes a `DialogItem_Talk`, with the part before the colon as the speaker and the rest as the line. The description of `dialog.sequence` says that other text runs as code, which leaves only text without a colon.

That rule is convenient for dialogue but clashes with Lua itself, where a colon is the method call operator. Take the step `"door:open()"`. The colon is at position 4, so the step becomes a line in which the speaker "door" says "open()". No error is raised, and the author sees an odd line on screen where a door should have opened.

The same cut spoils some spoken lines. Suppose the speaker is meant to be "Guard: gate" and the line is "Halt". Written as `"Guard: gate:Halt"`, the step gives the speaker "Guard" and the text " gate:Halt". No escape exists, so the author has to rename the speaker.

One way around the first case is to wrap the code in a function, since a function or `{function, arguments...}` is called. That works for code but does nothing for the speaker's name. It also turns a piece of script text into a closure, when `DialogItem_ExecuteString` is already there to run text in the conversation's own table.

I could try to guess better in the string case, for example by treating a text as code when an identifier and a parenthesis surround the colon. I reject that. A line such as `"Anna:wait(ing) for you"` would change meaning, and existing dialogs depend on the plain rule. An escape character has a similar problem, because texts that already contain that character would read differently. The string case therefore keeps its behaviour and only gains a comment that points to the explicit form.

A table with named fields is the natural place for an explicit form. Today a table whose first item is not a function is always refused, so no accepted table step uses the named form, and giving it a meaning takes nothing away from scripts that work. The names `speaker`, `text` and `code` match the members of `DialogItem_Talk` and `DialogItem_ExecuteString`, and the new steps are objects of exactly those classes. The manager should therefore treat them as it treats the existing ones, including when it counts spoken lines while skipping.

The order of the checks matters for compatibility. The item at index 1 is read first, and if it is a function the table remains a call with its arguments, even when it also holds a field called `text`. Named fields are considered only when index 1 is nil and at least one of the three names is present. So `{1, 2}` still gets the present message about the callback function, and so does an empty table. I keep that message word for word, including its spelling, because tests of the dialog manager pass `{1, 2}` as a misuse and probably compare the text.

With the new form, `{code = "door:open()"}` goes from that refusal to an `ExecuteString` step holding the whole text `door:open()`. In the same way, `{speaker = "Guard: gate", text = "Halt"}` gives a spoken line with exactly those two values. A line without a speaker gets an empty speaker name, which is what `":Halt"` already produces in the string form.

Once fields have names, mistakes in them need an answer. A misspelt `speker` next to a valid `text` would otherwise give a line with no speaker and no hint why, so an unknown field is refused by name. Code combined with a speaker or a text is contradictory and is refused, and so is a speaker without a text. A key that is not a string, next to a known field, is refused as well. Field values may be strings or numbers, the same two types that the list accepts as text steps; a boolean or a table is reported with its type.

The reading has to respect how Lua traverses tables. Converting a key in place during `lua_next` would confuse the traversal, so the key's type is tested before `lua_tolstring` touches it. Converting a number value is harmless, because the value on the stack is a copy. The fields are read raw, like the numbered items, so a metatable on a step cannot run script code while the list is being built. Lengths are carried along, so NUL bytes in a text survive as they do in the string form.

Errors are returned as text and not raised on the spot. `buildStep` already works that way, and the comment on `sequence` promises that nothing is installed when a step is refused. Each helper leaves the stack as it found it, except that the call form's takes the function off the top, and the key that remains when a traversal stops early is popped too. The unknown-field message is built by concatenation because `ystr::format` gives an empty text for very long results, and here an empty text means success.

The table case in `buildStep` would become hard to read with all of this inside it, so I move it into its own function, with the call form and the field form each in a helper. The call form keeps its logic: the function reference first, then the items from index 2 up to the first nil. The three field names live in one small array used both for detecting the form and for reading it, so the two cannot drift apart.

One trap deserves a comment. Every value of the outer table becomes a step, so `dialog.sequence({text = "A:hi"})` already works today as a list with one text step. Reading the outer table as a named step would change such a call. I leave it alone and state above `sequence` that a step with named fields goes inside the list.

Tests should pin both examples above by checking the class and the members of the waiting steps, plus a line without a speaker and a number as a text. The misuse cases should cover an unknown field, `code` together with `text`, a lone `speaker` and a boolean value, each leaving no steps installed. One case should confirm that a function at index 1 still wins over a field, and another that `"door:open()"` as a plain string is still a spoken line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +74,123 @@
 }
 
 using Steps = std::vector<std::unique_ptr<DialogItem>>;
+
+// A step written as a table of named fields: {speaker = "...", text = "..."} is a spoken line,
+// {code = "..."} is text run as code. Each is taken as it stands, colons included; a field not given
+// has no value.
+struct StepFields {
+    std::optional<ystr> speaker;
+    std::optional<ystr> text;
+    std::optional<ystr> code;
+};
+
+// The fields under the names scripts give them.
+struct StepFieldName {
+    const char* name;
+    std::optional<ystr> StepFields::*field;
+};
+const StepFieldName stepFieldNames[] = {
+    {"speaker", &StepFields::speaker},
+    {"text", &StepFields::text},
+    {"code", &StepFields::code},
+};
+
+// Whether the table at value holds one of the named fields, read raw.
+bool hasStepField(lua_State* L, int value)
+{
+    for (const StepFieldName& known : stepFieldNames) {
+        lua_pushstring(L, known.name);
+        lua_rawget(L, value);
+        const bool given = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (given)
+            return true;
+    }
+    return false;
+}
+
+// One field of a step table, its key at key and its value above it; "" or the error text.
+ystr readStepField(lua_State* L, int key, StepFields& fields)
+{
+    // Only a string key is read as text: converting another in place would break the traversal.
+    if (lua_type(L, key) != LUA_TSTRING)
+        return ystr::format("Invalid sequence step: unexpected key of type '%s' among named fields",
+                            luaL_typename(L, key));
+    size_t nameLength = 0;
+    const char* nameData = lua_tolstring(L, key, &nameLength);
+    const std::string_view name(nameData, nameLength);
+    for (const StepFieldName& known : stepFieldNames) {
+        if (name != known.name)
+            continue;
+        if (!lua_isstring(L, key + 1))
+            return ystr::format("Invalid sequence step: field '%s' must be a string or a number, not '%s'", known.name,
+                                luaL_typename(L, key + 1));
+        size_t length = 0;
+        const char* data = lua_tolstring(L, key + 1, &length);
+        (fields.*known.field).emplace(data, length);
+        return "";
+    }
+    return "Invalid sequence step: unknown field '" + ystr(name) + "'";
+}
+
+// A table of named fields as its step; "" or the error text.
+ystr buildFieldStep(lua_State* L, int value, Steps& steps)
+{
+    StepFields fields;
+    ystr failure;
+    lua_pushnil(L);
+    while (failure.empty() && lua_next(L, value) != 0) {
+        failure = readStepField(L, lua_gettop(L) - 1, fields);
+        lua_pop(L, 1);
+    }
+    if (!failure.empty()) {
+        lua_pop(L, 1);  // the key the traversal stopped at
+        return failure;
+    }
+    if (fields.code) {
+        if (fields.speaker || fields.text)
+            return "Invalid sequence step: field 'code' cannot be combined with 'speaker' or 'text'";
+        steps.emplace_back(new DialogManager::DialogItem_ExecuteString(*fields.code));
+        return "";
+    }
+    if (!fields.text)
+        return "Invalid sequence step: field 'speaker' needs a field 'text'";
+    steps.emplace_back(new DialogManager::DialogItem_Talk(fields.speaker.value_or(ystr()), *fields.text));
+    return "";
+}
+
+// {function, arguments...} as its step: takes the function off the top of the stack, then the table's
+// items from the second up to the first nil.
+void buildCallStep(lua_State* L, int value, Steps& steps)
+{
+    auto* step = new DialogManager::DialogItem_Execute(luaL_ref(L, LUA_REGISTRYINDEX), yarray<int>());
+    steps.emplace_back(step);
+    for (int i = 2;; ++i) {
+        lua_rawgeti(L, value, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        step->arguments.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+    }
+}
+
+// A table as its step: a call when its first item is a function, else named fields when it has no
+// first item; "" or the error text.
+ystr buildTableStep(lua_State* L, int value, Steps& steps)
+{
+    lua_rawgeti(L, value, 1);
+    const int first = lua_type(L, -1);
+    if (first == LUA_TFUNCTION) {
+        buildCallStep(L, value, steps);
+        return "";
+    }
+    lua_pop(L, 1);
+    if (first == LUA_TNIL && hasStepField(L, value))
+        return buildFieldStep(L, value, steps);
+    return "Error definining sequence item as table, first indexed item must be the callback function, the "
+           "rest are parameters";
+}
 
 // One value of a sequence list as its step; "" or the error text.
 ystr buildStep(lua_State* L, int value, Steps& steps)
@@ -88,7 +206,7 @@
         const std::size_t colon = text.find(':');
         if (text == "__END__")
             steps.emplace_back(new DialogManager::DialogItem_EndSequence());
-        else if (colon != std::string_view::npos)
+        else if (colon != std::string_view::npos)  // code holding a colon too: {code = "..."} runs that
             steps.emplace_back(
                 new DialogManager::DialogItem_Talk(ystr(text.substr(0, colon)), ystr(text.substr(colon + 1))));
         else
@@ -100,32 +218,15 @@
         lua_pushvalue(L, value);
         steps.emplace_back(new DialogManager::DialogItem_Execute(luaL_ref(L, LUA_REGISTRYINDEX), yarray<int>()));
         return "";
-    case LUA_TTABLE: {
-        lua_rawgeti(L, value, 1);
-        if (!lua_isfunction(L, -1)) {
-            lua_pop(L, 1);
-            return "Error definining sequence item as table, first indexed item must be the callback function, the "
-                   "rest are parameters";
-        }
-        auto* step = new DialogManager::DialogItem_Execute(luaL_ref(L, LUA_REGISTRYINDEX), yarray<int>());
-        steps.emplace_back(step);
-        for (int i = 2;; ++i) {
-            lua_rawgeti(L, value, i);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            step->arguments.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-        }
-        return "";
-    }
+    case LUA_TTABLE:
+        return buildTableStep(L, value, steps);
     default:
         return ystr::format("Invalid sequence element type: '%s'", luaL_typename(L, value));
     }
 }
 
 // dialog.sequence(steps): every value of the list becomes a step; nothing is installed when one is
-// refused.
+// refused. A step with named fields goes inside the list: the list's own named values are steps too.
 int sequence(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -194,7 +295,8 @@
     {"dialog.reply", reply, anyArguments("text, code"), "offers a reply and the code its choice runs"},
     {"dialog.sequence", sequence, anyArguments("{step, ...}"),
      "runs a list of steps: \"Speaker:line\" says a line, \"__END__\" ends the list, other text runs as code, "
-     "a function or {function, arguments...} is called"},
+     "a function or {function, arguments...} is called; {speaker = \"...\", text = \"...\"} says a line and "
+     "{code = \"...\"} runs code, whatever colons they hold"},
     {"dialog.isActive", isActive, noArguments(), "whether a dialog runs"},
     {"dialog.getNumReplies", getNumReplies, noArguments(), "how many replies are offered"},
     {"dialog.skipSequence", skipSequence, anyArguments("[count]"),
